The policy invariants tests say that findings and explanation objects are compared in full, including member order, but they are not. A finding or a rule entry whose members come out in another order still passes. The stale-request test only counts the applicable rules, the scope-skip test only checks that nothing is thrown, and the JSON form of the ordered findings is never looked at.

Make these checks compare the complete JSON output, member order included, and have a failure show whether values or only order differ. The documented JSON shape should not be able to drift unnoticed.

The opening comment of this test file makes a strong promise: findings and explanation objects are compared in full, including wording and member order, so any change to an ordering fails here. I want to know whether the assertions keep that promise, because someone who changes a `to_dict` will rely on it.

They do not keep it for member order. `Object` is `boost::json::object`, and its `operator==` checks that both sides have the same size and then looks each member up by name. The position of a member plays no part in the result. `EXPECT_EQ` on two such objects, or on arrays that hold them, therefore accepts any permutation of the members.

The empty policy test shows the effect. It expects `check`, `rule_id`, `passes` and `detail`, which is also the order that the header documents for `RuleInvariant::to_dict`. If `to_dict` began to write `detail` before `passes`, the object would still have four members with equal values, so the present `EXPECT_EQ` would pass.

The first explanation test has the same hole one level down. Its comment says that it checks the member order of the whole object and of its entries, but the loop below that comment collects only the three top-level keys. An entry written as `reason` then `policy_id` is equal to the expected entry under `operator==`, so nothing notices it.

Other places compare less than the opening comment says. The stale request case checks the decision's reason and that `applicable_rules` has size 1. An entry such as `{"policy_id": "r", "effect": "deny", "priority": 9}` would satisfy that, although the rule is an allow rule with the default priority 0. For the skipped rule, the last test only asserts that the call does not throw and discards the result. The ordered findings test reads the accessors and never the JSON form.

The cause of the member-order gaps is the same: the convenient equality is not the one that the opening comment describes. So I want one comparison that sees order, and I want these checks to use it. Serializing both sides gives exactly that, because `json::serialize` writes members in the order in which the object holds them, and `parse_json` keeps the order of the text it reads. White space in the expected literals disappears in parsing, so the literals can stay readable.

Comparing texts loosens nothing. If the two serialized texts are identical, they describe the same members with the same values, so every difference that `operator==` catches today is still caught. For the empty policy finding, the expected text becomes `{"check":"empty_policy","rule_id":null,"passes":false,"detail":"policy has no rules"}`. A version with `detail` before `passes` gives a different text, so it fails under the new check, whereas it passes today.

I considered listing the member names of each object next to each `EXPECT_EQ`, as the existing `keys` loop does. That works for one flat object, but it needs a further loop for every nested entry and for the embedded decision, and it is easily forgotten on the next assertion. The entries have no such loop here. A single comparison covers every depth at once.

The comparison returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the calling test, and the message can say which case it is. When `got == expected` holds but the texts differ, it reports the same values with another member order; otherwise it reports different values. Both texts follow. That distinction matters because an order-only difference is hard to spot in two long lines.

For the explanations I also want the whole object compared in every test that gets one back. Writing the decision into each literal would be clumsy, since it contains digests. A small builder that takes the engine, the request and the two rule lists can put `engine.evaluate(req, kNow).to_dict()` under `decision` and parse the lists after it. This is the same source of truth that the first explanation test already uses. The stale and skipped-rule cases then also have their embedded decision checked against the engine.

That builder fixes the top-level order itself, so I keep the existing `keys` check, which spells out the three names independently, and I correct its comment to say what it covers. I also keep the separate checks on `reason` and `matched_policy_ids`, because they state expected values that do not come from the engine under test. In the findings test the accessor comparison stays, and the JSON form is compared in addition to it.

The new expectations follow from what is already documented or asserted. The header gives applicable entries as `policy_id`, `effect`, `priority` and excluded entries as `policy_id`, `reason`. With the stale request, the walk ignores freshness, so the lists should be one entry for `r` with `allow` and 0, and an empty excluded list. For the rule with the target `urn:space:elsewhere`, the default request targets `urn:space:door-7` and the issuer is trusted, so the reason has to be `target_mismatch` and the applicable list has to be empty.

In the last test the result has to survive the `EXPECT_NO_THROW`, so I declare an empty `Object` first and assign to it inside the macro. If the call does throw, that assertion fails and the comparison fails as well, which is acceptable. I compare after the macro rather than inside it, so that a wrong result is not confused with an exception.

The comparison itself deserves a small test, because the whole promise now rests on it. It should show that two reordered objects inside an array are equal to `operator==`, that the new comparison tells them apart, that differing white space in the source text does not matter, and that a changed value is refused. This also records why plain `EXPECT_EQ` is not enough, for whoever is tempted to simplify it later. Only test code is affected, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests the glob containment helpers, the policy invariant analysis and the per-rule decision
  * explanation, using rules built with the shared policy test kit. Findings and explanation objects
  * are compared in full, including wording and member order, so any change to a detail text, a
- * reason name or an ordering in the analysed code fails here. The explanation tests also compare
+ * reason name or an ordering in the analysed code fails here. Object equality ignores member
+ * order, so the JSON comparisons go through same_json_in_order. The explanation tests also compare
  * the embedded decision against the engine's own evaluate result at the fixed kNow.
  */
 #include "quorvanta/policy/invariants.h"
@@ -30,6 +31,40 @@
   init.actions = std::move(actions);
   init.issuer = std::move(issuer);
   return PolicyRule(init);
+}
+
+// Success when both values have the same JSON text, so members must also come in the same order, at
+// any depth. operator== looks members up by name and would accept them in any order. A failure says
+// whether the values differ or only the order, and shows both texts.
+::testing::AssertionResult same_json_in_order(const Value& got, const Value& expected) {
+  const std::string got_text = json::serialize(got);
+  const std::string expected_text = json::serialize(expected);
+  if (got_text == expected_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (got == expected ? "same values, other member order" : "different values")
+         << "\n       got: " << got_text << "\n  expected: " << expected_text;
+}
+
+// The whole object that explain_decision should give for `req` at kNow: the engine's own Decision
+// JSON, then the two rule lists, which the caller writes as JSON arrays.
+Object explanation(const PolicyEngine& engine, const ActionRequest& req,
+                   const std::string& applicable, const std::string& excluded) {
+  Object o;
+  o["decision"] = engine.evaluate(req, kNow).to_dict();
+  o["applicable_rules"] = parse_json(applicable);
+  o["excluded_rules"] = parse_json(excluded);
+  return o;
+}
+
+// Reordered members are equal to operator==, even inside a list, which is why EXPECT_EQ alone cannot
+// guard the member order. White space in the source text makes no difference; a changed value does.
+TEST(JsonComparison, SeesMemberOrder) {
+  const Value ab = parse_json(R"([{"a": 1, "b": null}])");
+  const Value ba = parse_json(R"([{"b": null, "a": 1}])");
+  EXPECT_EQ(ab, ba);
+  EXPECT_FALSE(same_json_in_order(ab, ba));
+  EXPECT_TRUE(same_json_in_order(ab, parse_json(R"([ {"a":1,"b":null} ])")));
+  EXPECT_FALSE(same_json_in_order(ab, parse_json(R"([{"a": 1, "b": false}])")));
 }
 
 // A pattern covers a candidate only when every text the candidate glob can match is also matched.
@@ -81,8 +116,9 @@
 TEST(PolicyInvariants, EmptyPolicy) {
   auto findings = PolicyInvariants({}).analyze();
   ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].to_dict(), obj(R"({"check": "empty_policy", "rule_id": null,
-                                          "passes": false, "detail": "policy has no rules"})"));
+  EXPECT_TRUE(same_json_in_order(findings[0].to_dict(),
+                                 obj(R"({"check": "empty_policy", "rule_id": null,
+                                         "passes": false, "detail": "policy has no rules"})")));
 }
 
 // "all" is untrusted and unscoped, so it is reported twice, untrusted_allow before allow_all.
@@ -119,6 +155,19 @@
        "door | allow can never win: deny rule deny-window applies on every matching request"},
   };
   EXPECT_EQ(got, expected);
+  // The loop above reads the accessors; this compares the JSON form of the same findings.
+  Array dicts;
+  for (const auto& f : inv.analyze()) dicts.emplace_back(f.to_dict());
+  EXPECT_TRUE(same_json_in_order(dicts, parse_json(R"([
+    {"check": "untrusted_allow", "rule_id": "all", "passes": false,
+     "detail": "allow rule issuer is not trusted; the rule can never grant"},
+    {"check": "allow_all", "rule_id": "all", "passes": false,
+     "detail": "rule allows every action, subject, purpose, and target"},
+    {"check": "deny_shadows_allow", "rule_id": "door", "passes": false,
+     "detail": "allow can never win: deny rule deny-space applies on every matching request"},
+    {"check": "deny_shadows_allow", "rule_id": "door", "passes": false,
+     "detail": "allow can never win: deny rule deny-window applies on every matching request"}
+  ])")));
 }
 
 // Only definite containment yields a finding. "urn:*" over "urn:space:*" is undecided, so this
@@ -169,18 +218,18 @@
                       {.trusted_policy_issuers = {kTrusted}});
   // The embedded decision must equal the engine's own Decision JSON at the same now.
   Object out = explain_decision(engine, request(), {.now = kNow});
-  EXPECT_EQ(out, obj(R"({
-    "decision": )" + json::serialize(engine.evaluate(request(), kNow).to_dict()) +
-                     R"(,
-    "applicable_rules": [{"policy_id": "granting", "effect": "allow", "priority": 7},
-                         {"policy_id": "also", "effect": "allow", "priority": 0}],
-    "excluded_rules": [{"policy_id": "untrusted", "reason": "untrusted_issuer"},
-                       {"policy_id": "both-wrong", "reason": "target_mismatch"},
-                       {"policy_id": "action-wrong", "reason": "action_mismatch"},
-                       {"policy_id": "subject-wrong", "reason": "subject_mismatch"},
-                       {"policy_id": "purpose-wrong", "reason": "purpose_mismatch"},
-                       {"policy_id": "constrained", "reason": "constraints_not_met"}]})"));
-  // Member order of the whole object and of its entries.
+  EXPECT_TRUE(same_json_in_order(
+      out, explanation(engine, request(),
+                       R"([{"policy_id": "granting", "effect": "allow", "priority": 7},
+                           {"policy_id": "also", "effect": "allow", "priority": 0}])",
+                       R"([{"policy_id": "untrusted", "reason": "untrusted_issuer"},
+                           {"policy_id": "both-wrong", "reason": "target_mismatch"},
+                           {"policy_id": "action-wrong", "reason": "action_mismatch"},
+                           {"policy_id": "subject-wrong", "reason": "subject_mismatch"},
+                           {"policy_id": "purpose-wrong", "reason": "purpose_mismatch"},
+                           {"policy_id": "constrained", "reason": "constraints_not_met"}])")));
+  // The top-level member order again, spelled out here instead of taken from explanation(). The
+  // order inside the entries is covered by the comparison above.
   std::vector<std::string> keys;
   // Iterating the Object yields members in insertion order, and the test relies on that to check
   // the key order.
@@ -195,8 +244,9 @@
   PolicyEngine engine({rule("r", "allow")});
   Object out = explain_decision(engine, request(), {.now = kNow});
   EXPECT_EQ(out["decision"].as_object()["reason"], "default_deny");
-  EXPECT_EQ(out["excluded_rules"],
-            parse_json(R"([{"policy_id": "r", "reason": "untrusted_issuer"}])"));
+  EXPECT_TRUE(same_json_in_order(
+      out, explanation(engine, request(), "[]",
+                       R"([{"policy_id": "r", "reason": "untrusted_issuer"}])")));
 
   PolicyEngine trusted({rule("r", "allow")}, {.trusted_policy_issuers = {kTrusted}});
   RequestSpec stale;
@@ -206,7 +256,10 @@
   stale.issued_at = kNow.plus_micros(-3600LL * 1000000);
   out = explain_decision(trusted, request(stale), {.now = kNow});
   EXPECT_EQ(out["decision"].as_object()["reason"], "stale_request");
-  EXPECT_EQ(out["applicable_rules"].as_array().size(), 1u);
+  // The whole entry counts, not just that there is one, and nothing may be listed as excluded.
+  EXPECT_TRUE(same_json_in_order(
+      out, explanation(trusted, request(stale),
+                       R"([{"policy_id": "r", "effect": "allow", "priority": 0}])", "[]")));
 }
 
 // An unparseable not_after makes evaluation raise InvalidInput, and explain_decision lets it
@@ -220,7 +273,12 @@
   PolicyRuleInit skipped = rule_init("r", "allow", R"({"not_after": "tomorrow"})");
   skipped.target = "urn:space:elsewhere";
   PolicyEngine fine({PolicyRule(skipped)}, {.trusted_policy_issuers = {kTrusted}});
-  EXPECT_NO_THROW(explain_decision(fine, request(), {.now = kNow}));
+  Object out;
+  EXPECT_NO_THROW(out = explain_decision(fine, request(), {.now = kNow}));
+  // The rule is listed under the scope check that skipped it, not under its constraints.
+  EXPECT_TRUE(same_json_in_order(
+      out, explanation(fine, request(), "[]",
+                       R"([{"policy_id": "r", "reason": "target_mismatch"}])")));
 }
 
 }  // namespace
